A string grid and its rows can tell a screen reader conflicting things. When a list is emptied down to its spare row, the grid reports no children, yet a row interface obtained earlier for that row still claims to be valid. A grid switched to tree mode after its interface exists still calls itself a list, although its rows follow the switch. Both should agree with the grid's current state.

The grid and its rows answer the same two questions from different sources. For the question of which rows exist, childCount() asks AccessibleRowCount(), while a row's isValid() compares FRow with RowCount(). For the question of list or tree, the constructor of TAccessibleGrid reads AccessibleTree once and hands the resulting role to QAccessibleWidget, while the comment there says that each row asks the grid again on every call. As long as the counts match and the flag never changes, no one notices. When either condition fails, the screen reader gets a contradiction.

The first mismatch shows up with an emptied list. TStringGrid keeps one spare row then, and AccessibleRowCount() is declared to give 0 for that row alone. A row interface with FRow equal to 0, obtained while the list was full, now computes 0 < 1 and stays valid, although its parent has 0 children and child(0) returns nullptr. With AccessibleRowCount() in isValid() the comparison becomes 0 < 0, so the row reports invalid. In a filled grid the two counts are probably equal, since the header names only the spare row as an exception, and rows there should keep their present validity. The other methods of the row probably check isValid() before they answer, so the spare row's name and state should follow without further work.

The second mismatch depends on when the interface is made. AccessibleTree is a public member that defaults to false, so an owner may set it after Qt has already asked for the interface. Take a grid whose interface is made with the flag false and which then gets true: today it keeps QAccessible::List for its whole life. A role() override that reads the flag on each call returns QAccessible::Tree from that moment, and returns List again if the flag is cleared. The constructor still has to pass some role to the base class, and List is the natural one because it matches the default of the flag.

I considered making the rows remember the role from creation instead, but that would only make both sides wrong together after a switch. Making childCount() use RowCount() would also bring the counts together, but it would announce the spare row as an item, which AccessibleRowCount() exists to prevent. One detail needs care in role(): the widget can be gone while the interface is still being torn down, and the fixed role was safe to read then. The override therefore checks the grid pointer before it reads AccessibleTree and falls back to List.

A test should fetch row 0 of a filled grid, empty the grid to its spare row, and expect childCount() to be 0 and the held row to be invalid; filling the grid again should make that row valid. A second test should obtain the grid's interface, set AccessibleTree afterwards, and expect the Tree role from that same interface.

@@ -164,9 +164,11 @@
 class TAccessibleGridRow : public QAccessibleInterface {
  public:
   TAccessibleGridRow(TStringGrid* grid, int row) : FGrid(grid), FRow(row) {}
-  // The QPointer turns null when the grid is destroyed, and a row past RowCount turns invalid when
-  // the grid shrinks; both make the row report invalid.
-  bool isValid() const override { return FGrid && FRow < FGrid->RowCount(); }
+  // The QPointer turns null when the grid is destroyed, and a row past AccessibleRowCount turns
+  // invalid when the grid shrinks or is emptied down to its spare row; each makes the row report
+  // invalid. The grid's childCount() gives the same count, so a row is valid only while the grid
+  // still has it as a child.
+  bool isValid() const override { return FGrid && FRow < FGrid->AccessibleRowCount(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return FGrid ? FGrid->window()->windowHandle() : nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -226,15 +228,20 @@
 
 class TAccessibleGrid : public QAccessibleWidget {
  public:
-  // The role is fixed from AccessibleTree when the interface is made, while each row asks the grid
-  // again on every call.
-  explicit TAccessibleGrid(TStringGrid* w)
-      : QAccessibleWidget(w, w->AccessibleTree ? QAccessible::Tree : QAccessible::List) {}
+  // The base class needs a role here, but role() below gives the one that is reported.
+  explicit TAccessibleGrid(TStringGrid* w) : QAccessibleWidget(w, QAccessible::List) {}
   ~TAccessibleGrid() override {
     // Rows were handed to Qt's registry; deleting them by Id removes them there as well.
     for (const auto& [row, id] : FRows) QAccessible::deleteAccessibleInterface(id);
   }
-  // The child count comes from AccessibleRowCount, while a row's own validity checks RowCount.
+  // The owner may set AccessibleTree after Qt has made this interface, so the grid is asked on
+  // every call, as each row does; otherwise a list could hold tree items.
+  QAccessible::Role role() const override {
+    // The widget may already be gone while the interface is being deleted.
+    const TStringGrid* grid = Grid();
+    return grid && grid->AccessibleTree ? QAccessible::Tree : QAccessible::List;
+  }
+  // The child count comes from AccessibleRowCount, and a row's own validity checks the same count.
   int childCount() const override { return Grid()->AccessibleRowCount(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
